The command-line checks of the headless runner leave gaps. The run whose script ends during generation asks for a text screen that is never looked at. A typed seed is not shown to be independent of the clock. Comments and empty lines in a key script, unknown key names, a wait that is no number, and the screen and clock options without a value are not tried.

Please cover these cases, including that a refused script leaves no screen files behind. Other checks run this program as a separate process, so they depend on this behaviour. Keep the existing checks as strict as they are.

The generation-loop test runs gen.keys with --screen-text s.txt and then checks one thing, that the status is 3. The text file it asks for is never read. If the runner ended with 3 but wrote nothing after leaving the generation loop, this test would still pass. The loop is a different place to run out of keys than a menu prompt, so the output is worth checking there as well.

I therefore want that run to ask for both outputs and to check both. The text must hold 37 lines, because Screen has 37 text rows and screenText gives one line per row. The PNG must be a picture of the whole window. The message on standard error should say that the script is used up, which is also the wording of ScriptExhausted in the key script header.

The PNG check already exists in full, but it sits inside the test that answers exit. It looks at the signature, the IHDR tag and the 13 bytes of IHDR data for an 800 x 600 RGBA image. Copying those assertions and their byte strings into a second test would be a poor choice, so I move them into a helper, expectWindowPng, and call it from both tests. The comparisons stay the same, and each one gains the path in its failure message, because a failure inside a helper otherwise does not say which file was wrong.

One detail of that move needs care. ASSERT_GT returns from the function it stands in, so inside the helper it ends the helper and no longer the test. That is harmless in the exit test, where the PNG is the last thing checked, and in the generation test I put the call last too. The assertion still protects the substr calls, since nothing after it in the helper runs when the file has 33 bytes or fewer.

The second gap is the seed. The clock test types 0, so that the seed comes from the clock, and compares the pictures for different readings. The opposite rule is not covered beside it: any typed number other than 0 and -1 is the seed itself, whatever the clock reads. For anyone who uses the runner to produce a repeatable map, this is the more important promise.

To test it I need the same key sequence with another number in it. Today the whole script is one string literal with type 0 in the middle. I turn it into a small function, keysForSeed, which takes the text to type. For "0" it gives exactly the string that the clock test writes today, so that test feeds the runner the same keys as before. For "42" only the type line changes.

The new test types 42 once with --clock 12345.75 and once with --clock 99999.5, and expects equal pictures. It then types 43 with the first reading and expects a different picture. The third run matters, because without it a runner that ignored the typed number altogether would pass. Two missing files would also compare equal, since readFile gives an empty string for a file it cannot open, but then the second comparison would probably fail as well. I use fixed clocks in all three runs, so that the only things that vary are the ones I name.

The same key sequence should work for 42 as for 0. The generation test already types 42 and presses Enter twice before its wait, which is how the clock script begins too. I do not compare a typed 12345 with a clock reading of 12345.75, although the seeding rules say both give the same map. The picture may also contain the typed digits or some words about the seed, and whether it does would have to be checked first.

The third gap is the script format. The KeyScript header promises that empty lines and lines starting with # are ignored. I pin this by running the two keys that choose exit, once plainly and once with comments and empty lines around them, and by comparing the two text screens. A check on the status alone would be weaker, since it would not notice a stray line that had been taken as a key without changing the ending. I also require the plain text not to be empty, so that two missing files cannot count as a match.

For refusals, the present lines near the end of that test try a missing script, an unknown option, --script without a value, and --clock soon. I add --screen-png, --screen-text and --clock without a value, each of which should give status 2 just as --script does. I also add two malformed scripts. "key Up\nkey Nowhere\n" has an unknown key name and "key Up\nwait soon\n" has a wait that is no number. Both must give status 2 with line 2 in the message, because parse is documented to name the line of a malformed command.

Those two runs also ask for s.txt and s.png, and neither file may exist afterwards. A script that cannot be parsed never becomes a session, so there is no screen to write, and a leftover file could be mistaken for a result. I check existence, because readFile would not tell an empty file from a missing one. The loop prints the script on a failed status check and the error text on a failed message check, so either failure identifies its case.

I leave out cases whose result the declarations do not settle, such as a negative wait, a clock value with trailing characters, or an output path in a missing directory. The refusal of such a path is documented for safe writes, but the status the runner ends with is not. Guessing it here would turn an assumption into a requirement. Everything I add rests on the headers or on behaviour that the neighbouring checks already expect.

@@ -41,6 +41,25 @@
 // before the runner starts.
 void writeFile(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
 
+// Checks that the file is a PNG of the whole window.
+void expectWindowPng(const std::filesystem::path& path) {
+    const std::string png = readFile(path);
+    ASSERT_GT(png.size(), 33u) << path.string();
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n") << path.string();
+    EXPECT_EQ(png.substr(12, 4), "IHDR") << path.string();
+    // The IHDR data: width and height as four big-endian bytes each, then bit depth, colour type
+    // and three zero method bytes.
+    EXPECT_EQ(png.substr(16, 13), std::string("\0\0\x03\x20\0\0\x02\x58\x08\x06\0\0\0", 13))  // 800 x 600 RGBA
+        << path.string();
+}
+
+// The keys of a run that types seed at the seed prompt, lets a few generations pass, stops and
+// leaves by answering n when asked to save.
+std::string keysForSeed(const std::string& seed) {
+    return "key Up\nkey Enter\ntype " + seed +
+           "\nkey Enter\nkey Enter\nwait 4\nkey x\nkey x\nkey Enter\ntype n\nkey Enter\n";
+}
+
 TEST(HeadlessRunner, EndsWithTheProgramsStatusAndWritesTheScreen) {
     TempDir dir;
     // Down, then Enter, answers the first question with exit, which must end with status 0.
@@ -54,13 +73,7 @@
     EXPECT_NE(text.find("\n Use pre-set conditions? (use arrow keys) exit\n (otherwise load conditions)\n"),
               std::string::npos);
 
-    const std::string png = readFile(dir.path() / "s.png");
-    ASSERT_GT(png.size(), 33u);
-    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n");
-    EXPECT_EQ(png.substr(12, 4), "IHDR");
-    // The IHDR data: width and height as four big-endian bytes each, then bit depth, colour type
-    // and three zero method bytes.
-    EXPECT_EQ(png.substr(16, 13), std::string("\0\0\x03\x20\0\0\x02\x58\x08\x06\0\0\0", 13));  // 800 x 600 RGBA
+    expectWindowPng(dir.path() / "s.png");
 }
 
 TEST(HeadlessRunner, AScriptThatRunsOutEndsWithStatusThreeAndStillWritesTheScreen) {
@@ -82,8 +95,13 @@
     // After the seed is entered and generation starts, a short wait leaves no keys. Status 3 shows
     // the loop noticed the empty script.
     writeFile(dir.path() / "gen.keys", "key Up\nkey Enter\ntype 42\nkey Enter\nkey Enter\nwait 3\n");
-    const HeadlessRun run = runHeadless(dir, "--script gen.keys --screen-text s.txt");
+    const HeadlessRun run = runHeadless(dir, "--script gen.keys --screen-text s.txt --screen-png s.png");
     EXPECT_EQ(run.status, 3);
+    EXPECT_NE(run.stderrText.find("used up"), std::string::npos) << run.stderrText;
+    // Both forms of the screen are written although the run was cut off inside the loop.
+    const std::string text = readFile(dir.path() / "s.txt");
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 37);
+    expectWindowPng(dir.path() / "s.png");
 }
 
 TEST(HeadlessRunner, RejectsBadArgumentsAndScriptsWithStatusTwo) {
@@ -99,14 +117,27 @@
     EXPECT_EQ(runHeadless(dir, "--frobnicate x").status, 2);
     EXPECT_EQ(runHeadless(dir, "--script").status, 2);
     EXPECT_EQ(runHeadless(dir, "--clock soon").status, 2);
+    EXPECT_EQ(runHeadless(dir, "--screen-png").status, 2);
+    EXPECT_EQ(runHeadless(dir, "--screen-text").status, 2);
+    EXPECT_EQ(runHeadless(dir, "--clock").status, 2);
+
+    // Known commands with a bad argument: no such key, and a wait that is no number. The session
+    // never starts, so there is no screen to write.
+    for (const char* script : {"key Up\nkey Nowhere\n", "key Up\nwait soon\n"}) {
+        writeFile(dir.path() / "bad.keys", script);
+        run = runHeadless(dir, "--script bad.keys --screen-text s.txt --screen-png s.png");
+        EXPECT_EQ(run.status, 2) << script;
+        EXPECT_NE(run.stderrText.find("line 2"), std::string::npos) << run.stderrText;
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "s.txt")) << script;
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "s.png")) << script;
+    }
 }
 
 TEST(HeadlessRunner, AFixedClockMakesAClockSeedReproducible) {
     TempDir dir;
     // Seed 0 takes the seed from the clock, which --clock fixes. The run leaves by answering n
     // when asked to save.
-    writeFile(dir.path() / "clock.keys",
-              "key Up\nkey Enter\ntype 0\nkey Enter\nkey Enter\nwait 4\nkey x\nkey x\nkey Enter\ntype n\nkey Enter\n");
+    writeFile(dir.path() / "clock.keys", keysForSeed("0"));
     ASSERT_EQ(runHeadless(dir, "--script clock.keys --clock 12345.75 --screen-png a.png").status, 0);
     ASSERT_EQ(runHeadless(dir, "--script clock.keys --clock 12345.25 --screen-png b.png").status, 0);
     ASSERT_EQ(runHeadless(dir, "--script clock.keys --clock 12346.25 --screen-png c.png").status, 0);
@@ -116,5 +147,28 @@
     EXPECT_NE(readFile(dir.path() / "a.png"), readFile(dir.path() / "c.png"));
 }
 
+TEST(HeadlessRunner, ATypedSeedGivesTheSamePictureWhateverTheClockReads) {
+    TempDir dir;
+    writeFile(dir.path() / "42.keys", keysForSeed("42"));
+    writeFile(dir.path() / "43.keys", keysForSeed("43"));
+    ASSERT_EQ(runHeadless(dir, "--script 42.keys --clock 12345.75 --screen-png first.png").status, 0);
+    ASSERT_EQ(runHeadless(dir, "--script 42.keys --clock 99999.5 --screen-png later.png").status, 0);
+    ASSERT_EQ(runHeadless(dir, "--script 43.keys --clock 12345.75 --screen-png other.png").status, 0);
+    EXPECT_EQ(readFile(dir.path() / "first.png"), readFile(dir.path() / "later.png"));
+    // The typed number does count: another one gives another map.
+    EXPECT_NE(readFile(dir.path() / "first.png"), readFile(dir.path() / "other.png"));
+}
+
+TEST(HeadlessRunner, CommentsAndEmptyLinesInAScriptChangeNothing) {
+    TempDir dir;
+    writeFile(dir.path() / "plain.keys", "key Down\nkey Enter\n");
+    writeFile(dir.path() / "noted.keys", "# Choose exit.\n\nkey Down\n\n# Take it.\nkey Enter\n");
+    ASSERT_EQ(runHeadless(dir, "--script plain.keys --screen-text plain.txt").status, 0);
+    ASSERT_EQ(runHeadless(dir, "--script noted.keys --screen-text noted.txt").status, 0);
+    const std::string plain = readFile(dir.path() / "plain.txt");
+    EXPECT_FALSE(plain.empty());
+    EXPECT_EQ(readFile(dir.path() / "noted.txt"), plain);
+}
+
 }  // namespace
 }  // namespace orv::test
